Several tests of the standalone programs feed inputs too regular to catch plausible shader mistakes. The jump-flooding cases start only from seeds stored in their own texels, although later steps read codes passed on by neighbours. The histogram counts never reach a channel's last bin. The chart is drawn once, so its lower bound and another channel go unchecked. The volume statistics check the extent only on x, over a uniformly filled grid. Cover these situations so that a swapped axis, a wrong bound or a distance measured to the wrong texel fails a test. Existing expectations must stay.

The common weakness of these tests is symmetry. Each one checks exact values, but the inputs are arranged so that several wrong shaders would give the same values as the right one. I want inputs whose answer changes as soon as an axis, a bound or a position is mixed up, and I want them within the existing fixture, because the helpers for chains, buffers and readback already do everything needed.

The jump-flooding step is the clearest case. The loop over c.seeds writes seed_code(s) into the texel at s itself, so in every input the texel that holds a code and the seed which that code names are the same place. That is only true of the very first step of a flood. From the second step on, a texel usually holds the code of a seed somewhere else, and the shader has to measure the distance to the named seed. A shader that measured to the sampled texel instead would pass each present case.

I therefore give each case an optional list of carried codes: a texel, and the seed whose code it holds. It goes last in Case with an empty default, so the present initialisers keep their meaning. I could have replaced seeds with pairs throughout, but then every simple case would repeat its position twice for no gain.

The decisive example has voxel {10, 9, 9} and step 1. Texel {9, 9, 9} is one voxel away but carries seed {2, 9, 9}, which is eight voxels away. Seed {11, 10, 10} sits in its own texel at a distance of the square root of 3. The right answer is {11, 10, 10}, while a step that measures to the texel answers {2, 9, 9}. With the present input format this situation cannot be written down at all, because the code for {2, 9, 9} could only be stored at {2, 9, 9}.

The distance bound deserves the same treatment. The present case "seventeen voxels is too far" needs a step of 17 to have the seed sampled at all. With a carried code the step stays at 1, and voxel {18, 9, 9} reads texel {17, 9, 9}: seed {2, 9, 9} is 16 away and must be taken, and seed {1, 9, 9} is 17 away and must give 0. Two small cases complete the set. An empty field stays 0, and a seed keeps its own voxel although another seed lies one voxel beside it. The latter assumes that the step looks at the centre texel as well, which it probably does, since otherwise a flood would lose its seeds.

For the histograms, the present expected counts fall in bin 5 of channel 0, bin 0 of channel 1 and bins 0 to 7 of channel 3, with nothing in channel 2. No count lands in bin 99 of any channel, so a shader that drops the last bin goes unnoticed. Only x has a ramp that spreads over several bins, so exchanging y and z could not show either.

The new histogram test uses a 16 by 8 by 8 volume with a separate ramp per axis: x in channel 0, y in channel 2 and z in channel 3, each with a different bin size. Every value sits in the middle of its bin, so a slightly inexact division on the GPU cannot move it over an edge. Channel 1 tests the end of the range with bin size 2: 199 is at 99.5 and belongs in the last bin, and 201 is at 100.5 and must not be counted. Four of the sixteen x columns hold 199, which gives 4 times 64, or 256 voxels, at want[199]. I keep each extent a multiple of 8 so that the test does not depend on how a partly filled work group is handled.

The chart test draws once with bounds {0, 40} and 4 counts to a row. A lower bound of 0 can exclude nothing, so a shader that ignores it passes. I move the dispatch, the readback and the comparison into a local lambda, so that the same test can change uniforms and draw again. The first view keeps its six pixels and their wanted values unchanged. A separate test would have to repeat the buffer, the image and the uniforms just to change two of them.

In the second view the bounds are {10, 60} and a row holds 8 counts. Column 0 is bin 0 with 64 counts. Under the first view, rows 0 and 15 of that column are 255 and row 16 is 0. Under the second, bin 0 lies below the range and its bar is half as high, so row 7 is 148 and row 8 is 46. Column 256 is bin 50 with 8 counts. It is dimmed in the first view, while in the second it is in range, with 255 in row 0 and 0 in row 1. The two bars exchange roles, which pins both ends of the range and the vertical scale.

A third view selects channel 3 through bin_offset 300. Both present bars are in channel 1, so I add 16 counts to channel 3 at bin 75, which is column 384 exactly. At 8 counts to a row that bar fills rows 0 and 1. Columns 0 and 256 must then show no bar, and this catches a chart that still reads channel 1. Column 0 is below the bounds {10, 80}, so its empty pixel is dark grey rather than black.

The statistics test checks word 50 for the largest x and word 47 for minus the smallest x, and no word for y or z. The histogram starts at word 53, so words 51 and 52 and words 48 and 49 are almost certainly y and z in the same order. The uniform test can check all three axes in a loop, with 31 and 0 as on x. That still does not tell the axes apart, because the grid is a cube and the expected histogram count in bin 23 equals voxels, meaning that smoke fills the grid.

So I add a second statistics test with a box of smoke from {4, 10, 14} to {7, 21, 29}, both corners included, in an otherwise empty grid at rest. The six bounds are all different. In a full grid the smallest coordinate is 0, which also happens to be a natural starting value for a maximum; here the three lower words must decode to -4, -10 and -14, so a reduction that starts there fails. The box has 4 times 12 times 16, or 768 voxels, which gives exact sums and a count of 768 in bin 23.

The box begins at even and ends at odd coordinates. The program is dispatched over half the grid size per axis, so an invocation probably handles a block of two voxels per axis, and the aligned box keeps the test free of assumptions about partly filled blocks. It also crosses the middle of the grid on y and z, so several groups have to be combined while others contribute nothing. I leave the count of empty voxels in bin 0 alone, because nothing in the present checks settles whether they are counted.

The expected values follow from the rules that the present checks state, together with the few inferences I named: the centre texel in the flood and the order of the y and z words. Those are the places to look first if a case fails when it is run. No present check is lost: the x bounds move into the loop over the axes, and the chart's six pixels go through the lambda with the same tolerance of 1.

@@ -76,12 +76,17 @@
 TEST_F(StandalonePrograms, GenericJumpFloodingStepFindsTheNearestSeed) {
     ASSERT_TRUE(build_only(ctx, {P::JFA}));
     constexpr uint32_t n = 20;
+    // A texel that holds the code of a seed elsewhere, as it does after an earlier step.
+    struct Carried {
+        U3 texel, seed;
+    };
     struct Case {
         const char* what;
-        std::vector<U3> seeds;
+        std::vector<U3> seeds;  // each in its own texel
         int32_t step;
         U3 voxel;
         uint32_t want;
+        std::vector<Carried> carried = {};
     } cases[] = {
         {"a neighbour one step away", {{3, 4, 5}}, 1, {4, 5, 5}, seed_code({3, 4, 5})},
         {"two steps away is not reached", {{3, 4, 5}}, 1, {5, 4, 5}, 0},
@@ -90,12 +95,22 @@
         {"a tie keeps the first in scan order", {{3, 9, 9}, {9, 9, 9}}, 3, {6, 9, 9}, seed_code({3, 9, 9})},
         {"seventeen voxels is too far", {{0, 0, 0}}, 17, {17, 0, 0}, 0},
         {"just inside the bound", {{0, 0, 0}}, 12, {12, 12, 0}, seed_code({0, 0, 0})},
+        {"an empty field stays empty", {}, 1, {9, 9, 9}, 0},
+        {"a seed keeps its own voxel", {{9, 9, 9}, {10, 9, 9}}, 1, {9, 9, 9}, seed_code({9, 9, 9})},
+        {"a seed passed on by a neighbour", {}, 1, {6, 9, 9}, seed_code({4, 9, 9}), {{{5, 9, 9}, {4, 9, 9}}}},
+        // The carrying texel is 1 voxel away but its seed 8; the other seed is sqrt(3) away.
+        {"the distance is to the seed, not to the texel that carries it", {{11, 10, 10}}, 1, {10, 9, 9},
+         seed_code({11, 10, 10}), {{{9, 9, 9}, {2, 9, 9}}}},
+        {"a carried seed sixteen voxels away", {}, 1, {18, 9, 9}, seed_code({2, 9, 9}), {{{17, 9, 9}, {2, 9, 9}}}},
+        {"a carried seed seventeen voxels away", {}, 1, {18, 9, 9}, 0, {{{17, 9, 9}, {1, 9, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> field(n * n * n, 0);
         // Texels are laid out x fastest, then y, then z; result lookups use the same index.
         for (const U3& s : c.seeds) field[(s[2] * n + s[1]) * n + s[0]] = seed_code(s);
+        for (const Carried& k : c.carried)
+            field[(k.texel[2] * n + k.texel[1]) * n + k.texel[0]] = seed_code(k.seed);
         Texture_Swap_Chain& in = make_filled(F::R32UI, {n, n, n}, field);
         Texture_Swap_Chain& out = make(F::R32UI, {n, n, n});
         texture_chain_bind_texture(in, 0, 0);
@@ -162,11 +177,39 @@
     EXPECT_EQ(got, want);
 }
 
+// A ramp along x in channel 0, along y in channel 2 and along z in channel 3, each with its own
+// bin size and with values in the middle of their bins. Channel 1 holds 199 where x is below 4,
+// which is its last bin, and 201 elsewhere, which is past it and not counted.
+TEST_F(StandalonePrograms, HistogramsScaleEachChannelByItsBinSize) {
+    ASSERT_TRUE(build_only(ctx, {P::Histograms}));
+    constexpr U3 size = {16, 8, 8};
+    std::vector<Rgba> texels;
+    for (uint32_t z = 0; z < size[2]; ++z)
+        for (uint32_t y = 0; y < size[1]; ++y)
+            for (uint32_t x = 0; x < size[0]; ++x)
+                texels.push_back({0.5f * float(x) + 0.25f, x < 4 ? 199.0f : 201.0f, 4 * float(y) + 2,
+                                  0.25f * float(z) + 0.125f});
+    Texture_Swap_Chain& volume = make_filled(F::RGBA32F, size, texels);
+    const uint32_t counts = buffer(400 * 4);
+    texture_chain_bind_texture(volume, 0, 0);
+    bind_ssbo_raw(0, counts);
+    set_uniform_i32x3(ctx, P::Histograms, "size", {int32_t(size[0]), int32_t(size[1]), int32_t(size[2])});
+    set_uniform_f32x4(ctx, P::Histograms, "bin_size", {0.5f, 2, 4, 0.25f});
+    execute_compute(ctx, P::Histograms, size, true);
+    const auto got = read_u32(counts, 400);
+    std::vector<uint32_t> want(400, 0);
+    for (int b = 0; b < 16; ++b) want[b] = 64;
+    want[199] = 256;
+    for (int b = 0; b < 8; ++b) want[200 + b] = want[300 + b] = 128;
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(StandalonePrograms, HistogramChartDrawsBarsAndDimsOutOfBounds) {
     ASSERT_TRUE(build_only(ctx, {P::Histogram_Draw}));
     std::vector<uint32_t> counts(400, 0);
     counts[100] = 64;  // channel 1, bin 0
     counts[150] = 8;   // channel 1, bin 50
+    counts[375] = 16;  // channel 3, bin 75
     const uint32_t handle = buffer(400 * 4);
     glNamedBufferSubData(handle, 0, 400 * 4, counts.data());
     Texture_Swap_Chain& chart = make(F::RGBA8, {512, 128, 0});
@@ -180,22 +223,48 @@
     set_uniform_f32x2(ctx, p, "pixel_to_hist", {100.0f / 512, 4});  // 512 counts over the height
     set_uniform_f32x2(ctx, p, "bounds", {0, 40});
     set_uniform_bool(ctx, p, "log_y", false);
-    execute_compute(ctx, p, {512, 128, 1}, true);
-    const auto texels = read_texels<uint8_t>(chart, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    // Only the red byte is checked; row 0 is the first row of the readback.
-    const auto grey = [&](uint32_t x, uint32_t y) { return texels[(size_t(y) * 512 + x) * 4]; };
     struct Case {
         uint32_t x, y;
         uint8_t want;
-    } cases[] = {
+    };
+    // Draws the chart with the uniforms as they are and checks the given pixels.
+    const auto expect_chart = [&](const char* what, const std::vector<Case>& cases) {
+        SCOPED_TRACE(what);
+        execute_compute(ctx, p, {512, 128, 1}, true);
+        const auto texels = read_texels<uint8_t>(chart, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        // Only the red byte is checked; row 0 is the first row of the readback.
+        const auto grey = [&](uint32_t x, uint32_t y) { return texels[(size_t(y) * 512 + x) * 4]; };
+        for (const Case& c : cases) EXPECT_NEAR(grey(c.x, c.y), c.want, 1) << c.x << " " << c.y;
+    };
+    expect_chart("channel 1, bounds 0 to 40", {
         {0, 0, 255},    // inside the bar of bin 0 (64 counts, 16 rows)
         {0, 15, 255},   // its top row
         {0, 16, 0},     // above it
         {100, 0, 0},    // an empty bin in range
         {256, 1, 148},  // bin 50 out of range: light grey bar
         {256, 2, 46},   // above it: dark grey
-    };
-    for (const Case& c : cases) EXPECT_NEAR(grey(c.x, c.y), c.want, 1) << c.x << " " << c.y;
+    });
+
+    // Now bin 0 is below the range and bin 50 inside it, and with 8 counts to a row both bars are
+    // half as high.
+    set_uniform_f32x2(ctx, p, "pixel_to_hist", {100.0f / 512, 8});
+    set_uniform_f32x2(ctx, p, "bounds", {10, 60});
+    expect_chart("channel 1, bounds 10 to 60", {
+        {0, 7, 148},    // top row of bin 0, out of range: light grey bar
+        {0, 8, 46},     // above it: dark grey
+        {256, 0, 255},  // the one row of bin 50
+        {256, 1, 0},    // above it
+    });
+
+    // Channel 3 has its only bar in bin 75, which is column 384.
+    set_uniform_i32(ctx, p, "bin_offset", 300);
+    set_uniform_f32x2(ctx, p, "bounds", {10, 80});
+    expect_chart("channel 3, bounds 10 to 80", {
+        {0, 0, 46},     // no bar in bin 0, out of range
+        {256, 0, 0},    // no bar in bin 50, in range
+        {384, 1, 255},  // top row of bin 75 (16 counts, 2 rows)
+        {384, 2, 0},    // above it
+    });
 }
 
 // Each sum takes two words, low then high, read as one signed 64-bit value; low 5 and high 1 give
@@ -239,8 +308,10 @@
     EXPECT_EQ(decoded(got[40]), 0.5f);                // smoke maximum
     EXPECT_EQ(decoded(got[42]), 0);                   // fuel: maxima start at 0
     EXPECT_EQ(decoded(got[44]), 1);                   // speed
-    EXPECT_EQ(decoded(got[50]), 31);                  // max x of the non-empty voxels
-    EXPECT_EQ(decoded(got[47]), 0);                   // minus min x
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(decoded(got[50 + a]), 31) << a;     // max x, y and z of the non-empty voxels
+        EXPECT_EQ(decoded(got[47 + a]), 0) << a;      // minus min x, y and z
+    }
     // The logarithmic histograms start at word 53, with 40 bins per quantity, so quantity k starts
     // at 53 + 40k. Smoke 0.5 has log2 -1 and lands in bin 23.
     EXPECT_EQ(got[53 + 23], voxels);                  // smoke 0.5 in bin log2(0.5) + 24
@@ -248,5 +319,46 @@
     EXPECT_EQ(got[53 + 4 * 40 + 24], voxels);         // speed 1 in bin 24
 }
 
+// A grid at rest, empty but for one box with a different extent on each axis, which crosses the
+// middle of the grid on y and z.
+TEST_F(StandalonePrograms, VolumeStatisticsBoundABoxOnEachAxis) {
+    ASSERT_TRUE(build_only(ctx, {P::Debug_Stats}));
+    constexpr uint32_t n = 32;
+    constexpr int64_t voxels = n * n * n;
+    constexpr U3 low = {4, 10, 14}, high = {7, 21, 29};  // both inside the box
+    constexpr int64_t box = 4 * 12 * 16;
+    std::vector<Rgba> texels;
+    for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x) {
+                const bool inside = x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1] && z >= low[2] &&
+                                    z <= high[2];
+                texels.push_back(inside ? Rgba{0.5f, 2000, -0.25f, 0} : Rgba{});
+            }
+    Texture_Swap_Chain& advection = make_filled(F::RGBA32F, {n, n, n}, texels);
+    Texture_Swap_Chain& velocity = make_filled(F::RGBA32F, {n, n, n}, std::vector<Rgba>(voxels, Rgba{}));
+    Texture_Swap_Chain& collision = make_filled(F::R8UI, {n, n, n}, std::vector<uint8_t>(voxels, 1));
+    const uint32_t stats = buffer(333 * 4);
+    bind_ssbo_raw(0, stats);
+    texture_chain_bind_texture(advection, 0, 0);
+    texture_chain_bind_texture(velocity, 1, 0);
+    texture_chain_bind_texture(collision, 2, 0);
+    execute_compute(ctx, P::Debug_Stats, {n / 2, n / 2, n / 2}, true);
+    const auto got = read_u32(stats, 333);
+
+    constexpr int64_t one = int64_t(1) << 24;
+    EXPECT_EQ(fixed_sum(got, 0), box * one / 2);   // smoke
+    EXPECT_EQ(fixed_sum(got, 1), box * one * 2);   // temperature / 1000
+    EXPECT_EQ(fixed_sum(got, 2), -box * one / 4);  // fuel
+    EXPECT_EQ(fixed_sum(got, 10), 0);              // speed
+    EXPECT_EQ(fixed_sum(got, 13), box * one / 4);  // smoke squared
+    EXPECT_EQ(decoded(got[40]), 0.5f);             // smoke maximum
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(decoded(got[50 + a]), float(high[a])) << a;
+        EXPECT_EQ(decoded(got[47 + a]), -float(low[a])) << a;
+    }
+    EXPECT_EQ(got[53 + 23], box);  // only the box has smoke 0.5
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
